Several expense tests need a request that is still under way. They get one by delaying the fake server's answer by 150 or 200 ms, and then press again, dismiss the sheet or delete an object without first waiting for the request to arrive. What holds between the request's arrival and its answer goes unchecked. Please make the answer wait for the test instead of a timer, and check that nothing is reported or reloaded early. Also cover a period chip pressed while the previous period's load is still running: its late result or failure must change nothing and show no message.

Four answers in these tests carry a fixed delay: 200 ms for the double press in addOutcome, and 150 ms each for the sheet that goes away, for addReportsToTheScreen and for deletion. The delay stands for a request that is still running. It is a guess at how long the test needs, and the comment in addReportsToTheScreen says so openly when it claims that both events fall within the 150 ms.

The delay also does less than it seems to. In addReportsToTheScreen, dismissed() or the deletion of the screen comes right after submit() and the check of sending(), with no wait in between. The fake server probably runs on the test's own event loop, so at that moment it has probably not even received the request. The test then covers a sheet dismissed before the request arrives, and not one dismissed while the server is working on it. The sheet destroyed in addOutcome has the same order: submit(), delete, and only then the wait for the request.

Simply moving the wait for the request before the event would bring the timer into play. The delay would start when the request arrives, and the test would have what is left of 150 ms to do its work. A round of Waits::quiet in that window makes it tighter still. On a loaded machine the answer could win, and a check such as "nothing saved yet" would fail for no good reason.

The fake server already has the right tool. A Reply can be held by a ReplyGate, and the answer goes out when the test calls open(). I prefer this to a longer delay, because a longer delay slows every run and is still a guess. With a gate, the request is under way for exactly as long as the test wants, and the test ends that state itself.

Each of these places needs the same steps: make a gate, attach it to a reply, set the route and keep the gate. I put them into one small member, hold(), beside signInAcrossBranches(). It takes the method, the path and the answer and returns the gate. The route stays set after the gate opens, and ReplyGate lets later answers out at once, so the reply behaves like an ordinary persistent one from then on.

For the double press, the test calls submit() twice, waits until one POST is recorded and then lets Waits::quiet run. A second request sent by the second press would have reached the server by then. While the answer is held, saved must still count 0 and the form must still be sending. After open(), the existing checks follow unchanged: saved reaches 1, and the number of POST requests is still 1.

For the destroyed sheet, the wait for the second POST moves ahead of delete gone, and open() comes after it. The object is then certain to leave a request behind that the server has already received. The mark is still taken before submit(), so everyAnswerRead still covers this answer. I keep quiet() out of the stretch between the mark and everyAnswerRead, because I would have to check whether its own request counts as an answer there.

In addReportsToTheScreen the wait for the POST likewise moves ahead of the two events. After them the test checks, for every row, that savedSpy is at 0, that loads() equals before and that no toast has been posted. These expectations do not depend on the row, since no outcome is known yet. The checks that differ by row stay after open(), so an early report can no longer pass as the correct final one.

The deletion shows the difference in values. Today, after the failed attempt, the test calls remove(7) twice and waits for "Silindi", then finds 2 DELETE requests and a second load. It would not notice a reload that started before the answer. With the gate, the test first sees 2 DELETE requests, busy() still true and loads() still at 1. Only after open() may the toast come and loads() reach 2. The first DELETE still gets its 404 through replyOnce.

A controllable answer also makes it practical to test a chip pressed while another period is still loading. LoadState promises that a newer load wins and that the failure of a superseded one is dropped. Expenses depend on this directly, because a slow answer for one period would otherwise appear under the dates of another.

The new test lets the first load finish, holds the next list answer and calls quick("week"). It waits until loads() is 2 before it sets the next answer, since otherwise the week request could be served with the year's reply. It then calls quick("year"), whose answer has one expense with id 9, amount 5 and total 5. Once rows()->count() is 1, the newer period is shown, and only then does the week's answer go out.

There are two rows. In the first, the late answer has status 200 and carries twoExpenses, which should give more than one row if it were applied, so the count would leave 1. In the second, it has status 500 with a message, and a load that mistook it for its own would post a red toast. After everyAnswerRead and quiet(), the test expects Shown, one row, the same total text, the first day of the year as rangeStart() and an empty toast list.

I compare the total with the text read before the gate opens instead of a formatted literal, because the test is about the total staying put and not about number formatting. I also leave out a check of loading() while the week's answer is held. Whether a superseded load still counts as running is a detail of the base class, and this test should not fix it. Waiting for loading() to end after open() is enough.

The calendar deserves a thought, because on 8 January the week and the year begin on the same day. The test does not tell the two requests apart by their dates but by the order in which they arrive, so it should hold on that day as well. The comments that speak of a delayed answer or of milliseconds have to change along with the code, since they would be wrong once a gate decides when the answer goes out.

@@ -55,6 +55,14 @@
     // Counts the list requests the server has recorded, the first one made by a new ExpensesState
     // included.
     int loads() const { return int(fx.server.requests(QStringLiteral("GET"), listPath).size()); }
+    // Sets the answer of a route and holds it back until the returned gate is opened. A request is
+    // then under way for as long as the test needs, whatever the load of the machine.
+    std::shared_ptr<ReplyGate> hold(const QString &method, const QString &path, Reply answer)
+    {
+        auto gate = std::make_shared<ReplyGate>();
+        fx.server.reply(method, path, answer.heldBy(gate));
+        return gate;
+    }
     void signInAcrossBranches() { fx.signIn(ApiFixture::user(false, true)); }
 
 private Q_SLOTS:
@@ -72,6 +80,8 @@
     void quickRange_data();
     void quickRange();
     void quickChipLoadsAgain();
+    void lateAnswerOfAnEarlierPeriod_data();
+    void lateAnswerOfAnEarlierPeriod();
     void failedLoadKeepsTheResult_data();
     void failedLoadKeepsTheResult();
     void branchList_data();
@@ -235,6 +245,47 @@
     s.quick(QStringLiteral("decade")); // no such chip
     QCOMPARE(range.count(), 2);
     QCOMPARE(loads(), 3);
+}
+
+void ExpensesTest::lateAnswerOfAnEarlierPeriod_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("answer");
+    // Applied by mistake, the first would change the rows and the second would post a toast.
+    QTest::newRow("a result") << 200 << twoExpenses;
+    QTest::newRow("a failure") << 500 << R"({"message":"Daxili xəta"})";
+}
+
+// A chip pressed while the period before it still loads: the newer period stays, whatever the
+// older request brings in the end.
+void ExpensesTest::lateAnswerOfAnEarlierPeriod()
+{
+    QFETCH(int, status);
+    QFETCH(QString, answer);
+    fx.signIn(ApiFixture::user());
+    serve(twoExpenses);
+    ExpensesState s;
+    waitLoaded(s);
+    const Waits::Mark sent = Waits::mark(fx.server);
+    const auto week = hold(QStringLiteral("GET"), listPath, Reply::json(status, Json::parse(answer)));
+    s.quick(QStringLiteral("week"));
+    // The week's request has to be at the server before the route gets the year's answer.
+    QTRY_COMPARE(loads(), 2);
+    serve(R"({"total":5,"data":[{"id":9,"category":"tax","amount":5}]})");
+    s.quick(QStringLiteral("year"));
+    QTRY_COMPARE(s.rows()->count(), 1);
+    const QString total = s.totalText();
+
+    week->open();
+    // The checks below mean something just after the late answer was read and dropped.
+    QVERIFY(Waits::everyAnswerRead(fx.server, sent));
+    QVERIFY(Waits::quiet(fx.server));
+    waitLoaded(s);
+    QCOMPARE(s.phase(), ExpensesState::Shown);
+    QCOMPARE(s.rows()->count(), 1);
+    QCOMPARE(s.totalText(), total);
+    QCOMPARE(s.rangeStart(), QDate(QDate::currentDate().year(), 1, 1).toString(Qt::ISODate));
+    QVERIFY(ToastQueue::instance()->posted().isEmpty());
 }
 
 void ExpensesTest::failedLoadKeepsTheResult_data()
@@ -436,11 +487,17 @@
 
     // One press, one request while it runs.
     fx.server.clearRequests();
-    // The 200 ms delay keeps the first request running while the second submit() comes; that one
+    // The answer is held, so the first request still runs when the second submit() comes; that one
     // has to be dropped.
-    fx.server.reply(QStringLiteral("POST"), listPath, Reply::json(200, json::object {}).after(200));
+    const auto press = hold(QStringLiteral("POST"), listPath, Reply::json(200, json::object {}));
     f.submit();
     f.submit();
+    QTRY_COMPARE(fx.server.requests(QStringLiteral("POST"), listPath).size(), 1);
+    // A request of the second press would have reached the server by the end of this wait.
+    QVERIFY(Waits::quiet(fx.server));
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(f.sending());
+    press->open();
     QTRY_COMPARE(saved.count(), 1);
     QCOMPARE(fx.server.requests(QStringLiteral("POST"), listPath).size(), 1);
 
@@ -457,16 +514,18 @@
     // back, as its check finds it).
     fx.server.restart();
     Offline::mark(true);
-    fx.server.reply(QStringLiteral("POST"), listPath, Reply::json(200, json::object {}).after(150));
+    const auto late = hold(QStringLiteral("POST"), listPath, Reply::json(200, json::object {}));
     ToastQueue::instance()->resetForTesting();
-    // Made on the heap so it can be destroyed while its request is still waiting for the delayed
+    // Made on the heap so it can be destroyed while its request is still waiting for the held
     // answer.
     auto *gone = new ExpenseForm;
     gone->setProperty("amount", QStringLiteral("10"));
     const Waits::Mark sent = Waits::mark(fx.server);
     gone->submit();
+    // The sheet goes once the server has the request, so it is sure to leave one behind.
+    QTRY_COMPARE(fx.server.requests(QStringLiteral("POST"), listPath).size(), 2);
     delete gone;
-    QTRY_COMPARE(fx.server.requests(QStringLiteral("POST"), listPath).size(), 2);
+    late->open();
     // The toast check below proves something just after the late answer was handled; before that
     // the queue would be empty anyway.
     QVERIFY(Waits::everyAnswerRead(fx.server, sent));
@@ -499,7 +558,7 @@
     QFETCH(int, reloads);
     fx.signIn(ApiFixture::user());
     serve(twoExpenses);
-    fx.server.reply(QStringLiteral("POST"), listPath, Reply::json(200, json::object {}).after(150));
+    const auto gate = hold(QStringLiteral("POST"), listPath, Reply::json(200, json::object {}));
     auto *screen = new ExpensesState;
     waitLoaded(*screen);
     // The screen's own first load is already counted, so the reloads are measured as a difference.
@@ -512,13 +571,19 @@
     QSignalSpy savedSpy(&f, &ExpenseForm::saved);
     f.submit();
     QVERIFY(f.sending());
-    // Both events fall within the 150 ms before the answer. Deleting the screen also sets the
-    // pointer to null, so the lines at the end do not touch or delete it again.
+    QTRY_COMPARE(fx.server.requests(QStringLiteral("POST"), listPath).size(), 1);
+    // Both events fall between the request and its answer, which is held. Deleting the screen also
+    // sets the pointer to null, so the lines at the end do not touch or delete it again.
     if (meanwhile == QLatin1String("dismiss"))
         f.dismissed();
     else if (meanwhile == QLatin1String("screen gone"))
         delete std::exchange(screen, nullptr);
-    QTRY_COMPARE(fx.server.requests(QStringLiteral("POST"), listPath).size(), 1);
+    // Whatever happened meanwhile, nothing is reported before the server has answered.
+    QVERIFY(Waits::quiet(fx.server));
+    QCOMPARE(savedSpy.size(), 0);
+    QCOMPARE(loads(), before);
+    QVERIFY(ToastQueue::instance()->posted().isEmpty());
+    gate->open();
     // A missing toast cannot be waited for, so the test waits for the saved signal and a quiet
     // server, then looks at the queue.
     if (toast.isEmpty()) {
@@ -541,11 +606,11 @@
     fx.signIn(ApiFixture::user());
     serve(twoExpenses);
     const QString path = QStringLiteral("/api/v1/expenses/7");
-    // The first DELETE gets the 404, later ones the delayed 200, so a failure and a success can be
+    // The first DELETE gets the 404, later ones the held 200, so a failure and a success can be
     // tried on the same row.
     fx.server.replyOnce(
         QStringLiteral("DELETE"), path, Reply::json(404, json::object {{"message", "Xərc tapılmadı."}}));
-    fx.server.reply(QStringLiteral("DELETE"), path, Reply::json(200, json::object {{"message", "ok"}}).after(150));
+    const auto gate = hold(QStringLiteral("DELETE"), path, Reply::json(200, json::object {{"message", "ok"}}));
     ExpensesState s;
     waitLoaded(s);
 
@@ -560,9 +625,15 @@
     // Success: one request however often pressed, "Silindi", a new load.
     s.remove(7);
     QVERIFY(s.busy());
-    // Pressed again while the delayed answer is pending, and ignored. The two requests counted
-    // below are the failed one and this success.
+    // Pressed again while the answer is held, and ignored. The two requests counted below are the
+    // failed one and this success.
     s.remove(7);
+    QTRY_COMPARE(fx.server.requests(QStringLiteral("DELETE"), path).size(), 2);
+    QVERIFY(Waits::quiet(fx.server));
+    // Until the answer comes, the deletion stays busy and the list is not loaded again.
+    QVERIFY(s.busy());
+    QCOMPARE(loads(), 1);
+    gate->open();
     QTRY_COMPARE(Toasts::last(), QStringLiteral("Silindi"));
     QVERIFY(!Toasts::lastIsError());
     QCOMPARE(fx.server.requests(QStringLiteral("DELETE"), path).size(), 2);
